The file names and schema names of the demo's three production bases are written out twice: once in the retrieval settings, once where the bases are laid out. If the two drift apart, a demo factory looks for a base that is not there. The steps that lay out a base are also repeated for each factory, and the rule that nothing is produced on Sundays is spelled out in every generator. State each of these facts once. The demo must come out exactly as today: same settings, batches, files, random draws and error texts.

Two halves of the demo have to agree. `Regle_production_demo` tells a factory where its production base is, through `DSN_RECUP_USINE` and `UID_RECUP_USINE`, and `Cree_production_demo` makes that base. Today each half writes the names itself: "QIR.DB", "MOVANE.DB" and "ZOV.DB" appear as literals in both, and so do the schemas "QIR", "movane" and "ZOV". The compiler cannot notice when one of them changes alone.

The schema deserves the same care as the file name. It is "movane" in lower case while the format and the file are in upper case, so a tidy-minded change of case on one side is easy to imagine. Retrieval prefixes table names with `UID_RECUP_USINE`, so the owner under which the base is opened and the one in the settings have to stay in step.

The laying out itself is written three times in `Cree_production_demo`: open the base, create the tables, begin a transaction, add the batches, commit, close. Only the batches differ, together with one other point: the QIR and ZOV files are erased first, and the MOVANE file is not. That exception carries no explanation, although it matters, because MOVANE.DB also holds the formula import tables of its factory. Someone making the three blocks alike could erase them without a warning.

The third repetition is the calendar. The generators walk back over the days with a `recul` counter, compute `jour` and skip it when it is a Sunday. `Lots_saint_malo` even does it twice, once to count the working days and once to use them, and its share-out of `total` is right only while both loops have the same bounds and the same test.

I describe a base with a small `Base_demo` structure: its format, its schema, and whether its file holds other tables. The path follows from the format, since all three files are named after it. `base_qir`, `base_movane` and `base_zov` are then the single source for both halves. I could share bare string constants instead, but the rule about erasing the file would then remain an unexplained difference between call sites, and I want it to belong to the base.

`Cree_base_production` does the common steps and takes the filling as a function that receives the open connection. I prefer this to a helper that returns an opened base, because each caller would still have to remember the commit and the close. A `std::function` is enough here: it is called once per base, so its cost does not count, and it only needs the `<functional>` header. The refusal to replace a file keeps its error number and its text, with the path in front of " ne peut être remplacée".

An exception inside the filling passes through the helper to the `catch` already in `Cree_production_demo`, so the message given to the user is unchanged. The three bases are still made in the order QIR, MOVANE, ZOV, after the formulation base is committed and closed. The compositions of the first factory are still moved into its `Lots_demo`; the lambda captures them by reference and runs once, so the move is safe.

In the settings, the three base factories share one path. For MOVANE with the folder "/tmp/demo/", the present lines give the format "MOVANE", the source "/tmp/demo/MOVANE.DB" and the user "movane"; `base_movane` gives the same three values. For `usine_auto` they give "ZOV", "/tmp/demo/ZOV.DB" and "ZOV", again as now. The sign-in value is the schema in lower case for all three, which matches what each branch sets today. The tolerance stays 3 for `usine_qir` and 0 for the other two.

Two settings belong to `usine_auto` alone: `RECUP_AUTO_USINE` and `DATE_RECUP_USINE`. I keep them under their own condition, so that the other two factories do not have these fields touched, as is the case now. A factory code that matches none of the bases still leaves the record as it came, and the file-based factory still returns before any of this.

For the calendar, `Jours_ouvres` returns the days between two distances from today, oldest first, without the Sundays. The order is essential: every generator has a fixed seed, and each day consumes draws, so visiting the same days in another order would change every batch after the first difference. The ranges stay as they are: 35 to 0, 8 to 0, 95 to 36, 70 to 1 and 3 to 0. In `Lots_saint_malo` the draw for `nombre` still takes place even when `total` overrides it, because leaving it out would shift everything the benchmark's scale generates.

Take Monday 15 June 2026 as an example, with a `total` of 1000. The 36 days contain five Sundays, so both the present count and the size of the new list are 31. The division gives 32 with a remainder of 8: the first eight working days get 33 batches and the other 23 get 32, under either version.

`Fichiers_frmm` is the one generator that goes the other way, from yesterday backwards, and stops after two files. Three consecutive days contain at most one Sunday, so the days 3 to 1 always yield at least two working days; I reverse them and keep two. On that same Monday the present loop skips Sunday the 14th and writes FABR1306.DAT, then FABR1206.DAT, and the new list gives the 13th, then the 12th. On Friday 19 June it gives the 18th and the 17th, and the 16th is dropped. The unknown product "99999" goes into the first file written, so the test on the counter becomes a comparison with the first day of the list.

I leave the formula draws and the batch-adding calls alone. They look alike too, but they differ in how they treat a version of zero, and folding them together would mix another question into this one. The query that `Tonnages_saint_malo` makes for each batch also stays: replacing it by a lookup in memory could choose differently when two versions start on the same day.

A test should pin equality rather than taste. For a fixed date it can lay out the demo and compare the rows of the three bases and the dropped files with those the present code gives, on a Sunday, a Monday and a Friday at least, and once with a `lots_saint_malo` count. A second check worth having opens, for each of the three factories, the path that `Regle_production_demo` sets and finds the batches there. A third can put a table in MOVANE.DB beforehand and verify that it survives.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -26,6 +27,35 @@
 
 // Where L'ISLE drops its production files, and where it keeps them once read.
 QString Depot_frmm(const QString& dossier) { return dossier + QStringLiteral("TEMP/livraisons/L'ISLE/production/"); }
+
+// The production base of a factory whose production system keeps one: the factory's retrieval
+// settings and the laying out of the base both take its file and its schema from here.
+struct Base_demo {
+    QString format;      // the factory's FORMAT_RECUP_USINE, which the file is named after
+    QString schema;      // the owner of its tables, in the letter case its system uses
+    bool autres_tables;  // the file also holds the formula import tables: completed, never replaced
+
+    QString Chemin(const QString& dossier) const { return dossier + format + QStringLiteral(".DB"); }
+};
+const Base_demo base_qir{QStringLiteral("QIR"), QStringLiteral("QIR"), false},
+    base_movane{QStringLiteral("MOVANE"), QStringLiteral("movane"), true},
+    base_zov{QStringLiteral("ZOV"), QStringLiteral("ZOV"), false};
+
+// Lays out a production base in `dossier`: its tables, then the batches `remplit` writes on the
+// connection it is given, in one transaction.
+void Cree_base_production(const Base_demo& base, const QString& dossier,
+                          const std::function<void(platform::Connexion&)>& remplit) {
+    const QString chemin = base.Chemin(dossier);
+    if (!base.autres_tables && !platform::Efface_fichier(chemin))
+        throw platform::Erreur_base(platform::erreurs_base::ouverture_impossible,
+                                    chemin + QStringLiteral(" ne peut être remplacée"));
+    auto connexion = platform::Connexion::Ouvre_substitut_oracle(chemin, base.schema);
+    production::Cree_tables_production(*connexion);
+    connexion->Debut_transaction();
+    remplit(*connexion);
+    connexion->Valide_transaction();
+    connexion->Ferme();
+}
 
 QString Iso(const QDateTime& d) { return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
@@ -193,6 +223,17 @@
 // A day's batch, from 3 to 12 tonnes to the nearest 10 kg.
 double Kilos(QRandomGenerator& hasard) { return 3000 + 10 * double(hasard.bounded(900)); }
 
+// The working days from `premier` days before `aujourdhui` to `dernier` days before it, the oldest
+// first: every day but Sunday, when no demo factory produces.
+std::vector<QDate> Jours_ouvres(const QDate& aujourdhui, int premier, int dernier) {
+    std::vector<QDate> jours;
+    for (int recul = premier; recul >= dernier; --recul) {
+        const QDate jour = aujourdhui.addDays(-recul);
+        if (jour.dayOfWeek() != Qt::Sunday) jours.push_back(jour);
+    }
+    return jours;
+}
+
 // SAINT-MALO: six days a week (`total` batches over them, or seven to nine a working day); most
 // batches carry the version in production that day, a few are held back for each check of the
 // posting.
@@ -212,15 +253,13 @@
     const Formule_demo& changee = historiques[1];
     const QDate changement = changee.versions[1].debut;
 
-    int jours_ouvres = 0;
-    for (int recul = 35; recul >= 0; --recul) jours_ouvres += aujourdhui.addDays(-recul).dayOfWeek() != Qt::Sunday;
-    int ouvre = 0;
-    for (int recul = 35; recul >= 0; --recul) {
-        const QDate jour = aujourdhui.addDays(-recul);
-        if (jour.dayOfWeek() == Qt::Sunday) continue;
+    const std::vector<QDate> jours = Jours_ouvres(aujourdhui, 35, 0);
+    const int nb_jours = int(jours.size());
+    int rang = 0;
+    for (const QDate& jour : jours) {
         int nombre = jour.dayOfWeek() == Qt::Saturday ? 3 : 7 + int(hasard.bounded(3));
-        if (total > 0) nombre = total / jours_ouvres + (ouvre < total % jours_ouvres ? 1 : 0);
-        ++ouvre;
+        if (total > 0) nombre = total / nb_jours + (rang < total % nb_jours ? 1 : 0);
+        ++rang;
         for (int k = 0; k < nombre; ++k) {
             const int tirage = int(hasard.bounded(100));
             const double kilos = Kilos(hasard);
@@ -261,9 +300,7 @@
 void Lots_pontivy(Lots_demo& lots, const std::vector<Formule_demo>& formules, const QDate& aujourdhui) {
     if (formules.empty()) return;
     QRandomGenerator hasard(20261227);
-    for (int recul = 8; recul >= 0; --recul) {
-        const QDate jour = aujourdhui.addDays(-recul);
-        if (jour.dayOfWeek() == Qt::Sunday) continue;
+    for (const QDate& jour : Jours_ouvres(aujourdhui, 8, 0)) {
         const int nombre = 4 + int(hasard.bounded(3));
         for (int k = 0; k < nombre; ++k) {
             const Formule_demo& f = formules[hasard.bounded(quint32(formules.size()))];
@@ -281,11 +318,11 @@
 bool Fichiers_frmm(const QString& depot, const std::vector<Formule_demo>& formules, const QDate& aujourdhui) {
     if (formules.empty() || !platform::Cree_dossier(depot)) return formules.empty();
     QRandomGenerator hasard(20261230);
-    int fichiers = 0;
-    for (int recul = 1; fichiers < 2 && recul < 10; ++recul) {
-        const QDate jour = aujourdhui.addDays(-recul);
-        if (jour.dayOfWeek() == Qt::Sunday) continue;
-        ++fichiers;
+    // The last two working days before today, the latest first: three days hold one Sunday at most.
+    std::vector<QDate> jours = Jours_ouvres(aujourdhui, 3, 1);
+    std::reverse(jours.begin(), jours.end());
+    jours.resize(2);
+    for (const QDate& jour : jours) {
         QStringList lignes;
         // L'ISLE's lines carry management codes (6 characters).
         const auto ligne = [&](const QString& code, int version, qlonglong centiemes) {
@@ -298,7 +335,7 @@
             for (int passage = 0, n = 1 + int(hasard.bounded(3)); passage < n; ++passage)
                 ligne(QString::number(f.numero), version, 100 * qlonglong(Kilos(hasard)));
         }
-        if (fichiers == 1) ligne(QStringLiteral("99999"), 1, 250000);
+        if (jour == jours.front()) ligne(QStringLiteral("99999"), 1, 250000);
         if (!platform::Ecrit_fichier_windows(
                 depot + QStringLiteral("FABR") + jour.toString(QStringLiteral("ddMM")) + QStringLiteral(".DAT"),
                 lignes))
@@ -313,9 +350,7 @@
 void Tonnages_saint_malo(platform::Connexion& f, const std::vector<Formule_demo>& formules, const QDate& aujourdhui) {
     if (formules.empty()) return;
     QRandomGenerator hasard(20261229);
-    for (int recul = 95; recul >= 36; --recul) {
-        const QDate jour = aujourdhui.addDays(-recul);
-        if (jour.dayOfWeek() == Qt::Sunday) continue;
+    for (const QDate& jour : Jours_ouvres(aujourdhui, 95, 36)) {
         for (int k = 0, n = 6 + int(hasard.bounded(4)); k < n; ++k) {
             const Formule_demo& formule = formules[hasard.bounded(quint32(formules.size()))];
             if (formule.Version_du_jour(jour) == 0) continue;
@@ -336,9 +371,7 @@
     if (!platform::Cree_dossier(depot)) return false;
     QRandomGenerator hasard(20261228);
     QStringList lignes;
-    for (int recul = 70; recul >= 1; --recul) {
-        const QDate jour = aujourdhui.addDays(-recul);
-        if (jour.dayOfWeek() == Qt::Sunday) continue;
+    for (const QDate& jour : Jours_ouvres(aujourdhui, 70, 1)) {
         for (int fichier = 0, n = 1 + int(hasard.bounded(4) == 0); fichier < n; ++fichier) {
             const int nb_lignes = 8 + int(hasard.bounded(12));
             const double tonnes = nb_lignes * (3 + double(hasard.bounded(600)) / 100);
@@ -356,9 +389,7 @@
 void Lots_brest(Lots_demo& lots, const std::vector<Formule_demo>& formules, const QDate& aujourdhui) {
     if (formules.empty()) return;
     QRandomGenerator hasard(20261231);
-    for (int recul = 3; recul >= 0; --recul) {
-        const QDate jour = aujourdhui.addDays(-recul);
-        if (jour.dayOfWeek() == Qt::Sunday) continue;
+    for (const QDate& jour : Jours_ouvres(aujourdhui, 3, 0)) {
         for (int k = 0, n = 3 + int(hasard.bounded(3)); k < n; ++k) {
             const Formule_demo& f = formules[hasard.bounded(quint32(formules.size()))];
             lots.Ajoute(jour, QString::number(f.numero), std::max(1, f.Version_du_jour(jour)), Kilos(hasard), f.nom);
@@ -388,30 +419,24 @@
         usine.TOLERANCE_USINE = 3;
         return;
     }
+    const Base_demo* base = code_usine == usine_qir      ? &base_qir
+                            : code_usine == usine_movane ? &base_movane
+                            : code_usine == usine_auto   ? &base_zov
+                                                         : nullptr;
+    if (!base) return;
     if (code_usine == usine_auto) {
         // BREST's production is retrieved by itself once a day while it is open.
-        usine.RECUP_USINE = true;
         usine.RECUP_AUTO_USINE = true;
-        usine.FORMAT_RECUP_USINE = QStringLiteral("ZOV");
-        usine.DSN_RECUP_USINE = dossier + QStringLiteral("ZOV.DB");
-        usine.UID_RECUP_USINE = QStringLiteral("ZOV");
-        usine.PWD_RECUP_USINE = QStringLiteral("zov");
-        usine.TOLERANCE_USINE = 0;
-        usine.SAISIE_CODE_USINE = true;
-        usine.USINE_EN_TONNES = false;
         // Last retrieved yesterday: its first run of the day comes a minute after it is opened.
         usine.DATE_RECUP_USINE = QDateTime(platform::Aujourdhui().addDays(-1), QTime(0, 0));
-        return;
-    }
-    if (code_usine != usine_qir && code_usine != usine_movane) return;
-    const bool qir = code_usine == usine_qir;
+    }
     usine.RECUP_USINE = true;
-    usine.FORMAT_RECUP_USINE = qir ? QStringLiteral("QIR") : QStringLiteral("MOVANE");
-    usine.DSN_RECUP_USINE = dossier + (qir ? QStringLiteral("QIR.DB") : QStringLiteral("MOVANE.DB"));
-    usine.UID_RECUP_USINE = qir ? QStringLiteral("QIR") : QStringLiteral("movane");
+    usine.FORMAT_RECUP_USINE = base->format;
+    usine.DSN_RECUP_USINE = base->Chemin(dossier);
+    usine.UID_RECUP_USINE = base->schema;
     usine.PWD_RECUP_USINE = usine.UID_RECUP_USINE.toLower();
     // SAINT-MALO's batches are checked against the versions' production periods, 3 days allowed.
-    usine.TOLERANCE_USINE = qir ? 3 : 0;
+    usine.TOLERANCE_USINE = code_usine == usine_qir ? 3 : 0;
     usine.SAISIE_CODE_USINE = true;
     usine.USINE_EN_TONNES = false;
 }
@@ -436,41 +461,21 @@
         formulation->Valide_transaction();
         formulation->Ferme();
 
-        const QString qir = dossier + QStringLiteral("QIR.DB");
-        if (!platform::Efface_fichier(qir))
-            throw platform::Erreur_base(platform::erreurs_base::ouverture_impossible,
-                                        qir + QStringLiteral(" ne peut être remplacée"));
-        auto base_qir = platform::Connexion::Ouvre_substitut_oracle(qir, QStringLiteral("QIR"));
-        production::Cree_tables_production(*base_qir);
-        base_qir->Debut_transaction();
-        // The last two days' batches came without their components, which the posting rebuilds
-        // from the formulas (every batch has them at the benchmark's scale).
-        Lots_demo lots_qir(*base_qir, site_qir, std::move(compositions_qir),
+        Cree_base_production(base_qir, dossier, [&](platform::Connexion& base) {
+            // The last two days' batches came without their components, which the posting rebuilds
+            // from the formulas (every batch has them at the benchmark's scale).
+            Lots_demo lots(base, site_qir, std::move(compositions_qir),
                            lots_saint_malo > 0 ? aujourdhui.addDays(1) : aujourdhui.addDays(-1));
-        Lots_saint_malo(lots_qir, formules_qir, historiques, aujourdhui, lots_saint_malo);
-        base_qir->Valide_transaction();
-        base_qir->Ferme();
-
-        auto movane = platform::Connexion::Ouvre_substitut_oracle(dossier + QStringLiteral("MOVANE.DB"),
-                                                                  QStringLiteral("movane"));
-        production::Cree_tables_production(*movane);
-        movane->Debut_transaction();
-        Lots_demo lots_movane(*movane, site_movane);
-        Lots_pontivy(lots_movane, formules_movane, aujourdhui);
-        movane->Valide_transaction();
-        movane->Ferme();
-
-        const QString zov = dossier + QStringLiteral("ZOV.DB");
-        if (!platform::Efface_fichier(zov))
-            throw platform::Erreur_base(platform::erreurs_base::ouverture_impossible,
-                                        zov + QStringLiteral(" ne peut être remplacée"));
-        auto base_zov = platform::Connexion::Ouvre_substitut_oracle(zov, QStringLiteral("ZOV"));
-        production::Cree_tables_production(*base_zov);
-        base_zov->Debut_transaction();
-        Lots_demo lots_zov(*base_zov, site_auto);
-        Lots_brest(lots_zov, formules_auto, aujourdhui);
-        base_zov->Valide_transaction();
-        base_zov->Ferme();
+            Lots_saint_malo(lots, formules_qir, historiques, aujourdhui, lots_saint_malo);
+        });
+        Cree_base_production(base_movane, dossier, [&](platform::Connexion& base) {
+            Lots_demo lots(base, site_movane);
+            Lots_pontivy(lots, formules_movane, aujourdhui);
+        });
+        Cree_base_production(base_zov, dossier, [&](platform::Connexion& base) {
+            Lots_demo lots(base, site_auto);
+            Lots_brest(lots, formules_auto, aujourdhui);
+        });
     } catch (const platform::Erreur_base& e) {
         erreur =
             QStringLiteral("les bases de production de la démonstration ne peuvent être créées : ") + e.description;
